String scanning in the JSON reader examines text one byte at a time, both when a string is decoded and when it is skipped, so long strings in a saved model cost several comparisons per byte. Let the reader take long runs of plain text eight bytes at a time. Decoded text, accepted input, error messages and error offsets must stay exactly as they are.

Both `parse_str` and `skip_str` begin each round with the same loop. It moves `p_` forward until it meets a quote, a backslash, a byte below 0x20 or the end of the text. Every plain byte therefore costs four tests: the bound and three comparisons. Most string content is plain, so long strings spend their time here. This matters for skipped strings too, because a value that the program drops still has to be walked to its closing quote.

I want one helper, `skip_plain`, that both functions call, since the loop and its stopping rule are identical in the two places. It loads eight bytes into a `uint64_t` and asks whether any of them is a stopping byte. If none is, it advances by eight. If one is, or if fewer than eight bytes remain, it falls back to the present byte loop, which finds the exact position. Computing the position from the mask would save a few more steps, but it would depend on byte order and on a bit-counting function. The plain yes-or-no answer does not. Vector instructions would tie the code to particular processors, which is more than this needs.

The word test has to be exact about bytes of 0x80 and above, because UTF-8 text is full of them and they count as plain today. The test masks with the complement of each word, so a byte whose high bit is set never triggers it. A borrow can mark a byte next to a real match wrongly, but only when there is a real match in the same word, so the overall answer stays right. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and it happens only when eight bytes remain before `end_`, so nothing past the text is read.

Take the twenty letters `abcdefghijklmnopqrst` followed by a closing quote that ends the text. At present the loop takes twenty steps and stops at the quote. With the helper, two words cover sixteen letters, the five remaining bytes are too few for a word, and the byte loop takes four steps to the same quote. For `ab\ncd` with its closing quote, again at the end of the text, only seven bytes remain, so the byte loop runs alone and stops at the backslash after two steps, as it does now. Short strings gain nothing and pay one extra length check per run, plus one word test when at least eight bytes of the text remain.

Since `p_` lands on the same byte as before, the end-of-text check and the reading of `c` that follow need no change, and so errors keep their messages and offsets. Tests should put a quote, a backslash and a 0x1F byte at every position from 0 to 16 of a run, and check both reading and skipping. They should also cover 0x20, 0x7F and multi-byte characters as plain text, and unterminated strings of lengths around eight and sixteen.

@@ -9,6 +9,32 @@
 using json_text::hex_value;
 using json_text::push_utf8;
 using json_text::valid_utf8;
+
+namespace {
+
+// Steps over plain string text: the first quote, backslash or control byte (below 0x20) in
+// [p, end), or end if there is none.
+const char* skip_plain(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while none of them stops the run. The test only tells whether a word
+  // holds such a byte, so it does not depend on byte order; the loop below finds which one.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    const uint64_t stops = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                           ((w - kOnes * 0x20) & ~w);
+    if ((stops & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
+}  // namespace
 
 // parse_str's view may point into the input or into scratch_, so it is copied into out before any
 // later read can change it.
@@ -24,7 +50,7 @@
   const char* start = p_;
   bool copied = false;
   for (;;) {
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    p_ = skip_plain(p_, end_);
     if (p_ == end_) fail_here("EOF while parsing a string");
     const char c = *p_;
     if (c == '"') {
@@ -111,7 +137,7 @@
 
 void JsonReader::skip_str() {
   for (;;) {
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    p_ = skip_plain(p_, end_);
     if (p_ == end_) fail_here("EOF while parsing a string");
     const char c = *p_++;
     if (c == '"') return;
